When a controller test fails in the fixture, the output rarely says why. `waitIdle()` just returns false on a timeout, `start()` and `setUpProgram()` return false without naming the failed step, `addFolder()` ignores a folder that was not created, stored or listed, and a call to a stuck sync thread blocks in silence.

Make the test log explain these cases: what the controller is still busy with, which step failed, and that the sync thread is still being waited for. Return values and waiting rules must stay as they are, and the messages tests collect must not change.

The fixture's most used check is `waitIdle()`, and today its only answer is a bool. The predicate combines five conditions: the state is `IDLE`, no restart is pending, the folder queue is empty, no folder is active, and the active request queue is empty. When the wait runs out, all five collapse into one false. A test that wraps the call in `QVERIFY` therefore reports a false expression and nothing about which condition held it up.

The same silence appears elsewhere. `start()` joins the temporary directory check and the service start in one `if` and returns false for both, and a failed `resetDatabase()` looks the same again. `setUpProgram()` returns false when `isolateHome()` fails. `addFolder()` ignores the results of `mkpath()` and `addSyncFolder()` and does not check whether the user's list took the folder. A failure there surfaces much later, as a sync that does the wrong thing or never ends.

The worst case is a stuck sync thread. `onSyncThread()` posts with `Qt::BlockingQueuedConnection`, and `releaseOnSyncThread()` ends in an unconditional `acquire()`. If the sync thread is in a long loop, the test's thread sits there without a word until something outside ends the program. Since `waitIdle()` polls through `onSyncThread()`, even its own timeout cannot help, because the poll itself does not return.

First I have to decide where the explanations go. `qWarning()` is the obvious choice, but `setUpProgram()` installs `testsupport::collectMessages` as the message handler, and tests can look at what it collected. Extra warnings there could break checks that have nothing to do with the fixture. `QWARN` from Qt Test writes straight to the test log, bypasses the message handler and does not fail the test. I wrap it in one small function, `report()`, so that the fixture has a single way to speak.

For the timeout I read the controller on the sync thread through `onSyncThread()`, exactly as the poll does. Folders are released on that thread, so their names and states are safe to read there. I take the description once, after the wait has failed, and not in each poll: building text for every folder on every poll would slow down the large runs for something that is normally thrown away.

The condition itself moves into a helper, `isIdle()`, with the same five checks. The description then sits beside it and covers the same ground: the state by name, a pending restart or retry, the queued and active folders, and which request queues hold something. It also adds facts that point to a cause, such as paused uploads, failed requests, cloud folders still to be listed, and the size left. For the request queues I only say which ones are not empty, because `isEmpty()` is the query the fixture already relies on.

There is a small race to be honest about. The controller can become idle between the last poll and the description. Without care the log would then claim it is not idle and list nothing open, which would confuse the reader. So the description asks `isIdle()` again and says that the controller went idle just after the wait had ended. The function still returns false in that case, as it does now.

The recorder's latest lines are the other half of the story, because a `connectionDown()` or `driveIsFull(A)` often explains the stall. I read them after the existing `processEvents()` call, so what the controller emitted up to then has arrived. Only the latest ten are shown, with a count of those before them. With twelve recorded lines the text begins with "(2 earlier)" and then lists ten.

As an example, take a test that calls `waitIdle(30000)` while folder A is active in `STATE_SYNCING` with one active request in the running queue. The present lines give false and no text. The new lines also give false, but the log holds "The controller is not idle after 30000 ms", "state: SYNCING", "queued folders: none", "active folders: A [STATE_SYNCING, 1 requests active]" and "requests in: running", followed by the size left and the latest signals.

For the blocking calls I considered giving up after a limit and rejected it. The posted call is held by reference and usually captures the caller's locals by reference too, so returning early would leave the sync thread working on a dead stack frame. The wait therefore stays unbounded, but wakes every 30 seconds to say that it is still waiting. A call that takes 70 seconds is silent under the present lines; under the new ones it leaves a notice at 30 and another at 60 seconds, then returns normally.

This means `onSyncThread()` can no longer use the blocking connection, since Qt offers no timed form of it. A queued call that releases a semaphore at its end gives the same order and the same guarantee that the call has run. The semaphore has to be shared with the lambda, because the sync thread may still be inside `release()` when the test's thread wakes up and leaves the function. Calling it from the sync thread still deadlocks, as the comment above it warns.

In `start()` I split the joined condition but keep the order, so the service is still not started when the directory is invalid. In `addFolder()` I only report and carry on: callers receive a folder today even when a step went wrong, and turning that into a null return would change what they get. For the user's list I compare the folder count before and after, because `addFolderAtPos()` answers 0 both for a refusal and for the first folder of an empty list.

A test can pin this down from outside without reading the log. `waitIdle()` with a short timeout during a running sync should return false, and a later `waitIdle()` should return true. The messages collected in between should contain none of the new texts. A second check is that a call passed to `onSyncThread()` has finished before the function returns. For the wording itself I would look at the output of one deliberately stalled run, since the text is meant for people and pinning it exactly would only make it harder to improve.

What remains is a cost in noise. A test that expects `waitIdle()` to be false now leaves a warning in its log, and a slow machine may show a notice for a call that is merely long. Neither changes a result, and I consider both acceptable. The comment at the top of the source gets a sentence about where these texts go, so that nobody later replaces `QWARN` with `qWarning()` without knowing why it was chosen.

@@ -5,6 +5,9 @@
  * and flush() do. The sync thread is made on first use and shared by all fixtures of the program.
  * Teardown cuts the recorder first, then stops and frees the controller, the user and the folders
  * on the sync thread, and drops the service last.
+ * A step that fails, a wait that runs out and a call that lasts long are explained in the test's log. That goes
+ * through QWARN, not qWarning(): the message handler that setUpProgram() installs collects messages for the tests
+ * to look at, and the fixture's own must not turn up among them.
  */
 #include "tests/common/controllerfixture.h"
 
@@ -35,6 +38,123 @@
 // Called when a queued signal is delivered, so it gives the folder's name at that moment, not at
 // the emission; the folder has to be alive until then.
 QString nameOf(SyncFolder* folder) { return folder ? folder->getName() : QStringLiteral("<null>"); }
+
+// The test's thread says so each time it has waited this much longer for the sync thread.
+const int slowCallNotice = 30000; // ms
+// How many of the latest recorded lines a wait that ran out shows.
+const int shownLines = 10;
+
+// Writes to the test's log, past the message handler; does not fail the test.
+void report(const QString& text) { QWARN(qUtf8Printable(text)); }
+
+QString stateName(int state)
+{
+    switch (state) {
+    case SyncController::SYNCING:
+        return QStringLiteral("SYNCING");
+    case SyncController::IDLE:
+        return QStringLiteral("IDLE");
+    case SyncController::PAUSED:
+        return QStringLiteral("PAUSED");
+    case SyncController::CONNECTION_LOST:
+        return QStringLiteral("CONNECTION_LOST");
+    case SyncController::RESUMING:
+        return QStringLiteral("RESUMING");
+    }
+    return QString::number(state);
+}
+
+QString folderStateName(int state)
+{
+    switch (state) {
+    case SyncFolder::STATE_IDLE:
+        return QStringLiteral("STATE_IDLE");
+    case SyncFolder::STATE_QUEUED:
+        return QStringLiteral("STATE_QUEUED");
+    case SyncFolder::STATE_ANALYZING:
+        return QStringLiteral("STATE_ANALYZING");
+    case SyncFolder::STATE_SYNCING:
+        return QStringLiteral("STATE_SYNCING");
+    case SyncFolder::STATE_DONE:
+        return QStringLiteral("STATE_DONE");
+    case SyncFolder::STATE_REMOVING:
+        return QStringLiteral("STATE_REMOVING");
+    case SyncFolder::STATE_ABORTING:
+        return QStringLiteral("STATE_ABORTING");
+    }
+    return QString::number(state);
+}
+
+QString joinedOrNone(const QStringList& texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The functions from here to describeController() are for the sync thread: folders are released there, so the
+// listed ones stay alive while they are read.
+QString describeFolders(const QList<SyncFolder*>& folders)
+{
+    QStringList texts;
+    for (SyncFolder* folder : folders) {
+        QStringList facts;
+        facts << folderStateName(folder->getFolderState());
+        facts << QString::number(folder->getActiveSyncRequests()) + " requests active";
+        if (folder->getFailedRequests() > 0)
+            facts << QString::number(folder->getFailedRequests()) + " failed";
+        if (folder->hasRemoteFolderToFetch())
+            facts << QStringLiteral("cloud folders left to list");
+        if (folder->isInactivated())
+            facts << QStringLiteral("inactivated");
+        texts << nameOf(folder) + " [" + joinedOrNone(facts) + "]";
+    }
+    return joinedOrNone(texts);
+}
+
+bool isIdle(SyncController* c)
+{
+    return c->getState() == SyncController::IDLE && !c->isRestarting() && c->getFolderQueue().isEmpty()
+        && c->getActiveFolders().isEmpty() && c->getActiveRequests()->isEmpty();
+}
+
+// What isIdle() asks about, in words, and what may tell why the controller is not done.
+QStringList describeController(SyncController* c)
+{
+    QStringList lines;
+    // The last poll and this look are two calls, and the controller works on in between.
+    if (isIdle(c))
+        lines << QStringLiteral("it went idle just after the wait had ended");
+    lines << "state: " + stateName(c->getState());
+    if (c->isRestarting())
+        lines << QStringLiteral("a restart or the retry of a folder is pending");
+    if (c->isUploadsPaused())
+        lines << QStringLiteral("uploads are paused");
+    lines << "queued folders: " + describeFolders(c->getFolderQueue());
+    lines << "active folders: " + describeFolders(c->getActiveFolders());
+    QStringList filled;
+    const auto look = [&filled](const char* name, SyncRequestQueue* queue) {
+        if (!queue->isEmpty())
+            filled << QString::fromLatin1(name);
+    };
+    look("running", c->getActiveRequests());
+    look("folders", c->getFolderRequests());
+    look("live changes", c->getLiveRequests());
+    look("normal", c->getNormalRequests());
+    look("paused uploads", c->getPausedUploads());
+    lines << "requests in: " + joinedOrNone(filled);
+    const SyncController::Counters counters = c->getCounters();
+    lines << "size left: " + QString::number(counters.totalSizeRemaining) + " of "
+            + QString::number(counters.totalSyncSize);
+    return lines;
+}
+
+QString latestOf(const QStringList& lines)
+{
+    const int skipped = qMax(0, int(lines.count()) - shownLines);
+    const QStringList shown = lines.mid(skipped);
+    if (skipped == 0)
+        return joinedOrNone(shown);
+    return QStringLiteral("(%1 earlier) ").arg(skipped) + joinedOrNone(shown);
+}
 
 }
 
@@ -115,6 +235,19 @@
     return data;
 }
 
+// Takes the semaphore that the sync thread releases, with a notice in the log for each slowCallNotice it lasts.
+// It never gives up: what runs over there may hold references into the caller's frame.
+void acquireWithNotices(QSemaphore& done, const char* what)
+{
+    int waited = 0;
+    while (!done.tryAcquire(1, slowCallNotice)) {
+        waited += slowCallNotice;
+        report(QStringLiteral("The sync thread has not finished %1 after %2 s, still waiting")
+                   .arg(QString::fromLatin1(what))
+                   .arg(waited / 1000));
+    }
+}
+
 }
 
 QThread* ControllerFixture::syncThread() { return syncThreadData().thread; }
@@ -146,7 +279,7 @@
         Qt::DirectConnection);
     // Wakes the thread should it be waiting already.
     QMetaObject::invokeMethod(syncThreadData().context, [] {}, Qt::QueuedConnection);
-    done->acquire();
+    acquireWithNotices(*done, "a release");
     QObject::disconnect(connection);
 }
 
@@ -210,10 +343,18 @@
 // and recorder() must not be used; the destructor copes with both.
 bool ControllerFixture::start(int listingRetryDelay)
 {
-    if (!m_dir.isValid() || !m_service->start())
+    if (!m_dir.isValid()) {
+        report("The temporary directory was not made: " + m_dir.errorString());
         return false;
-    if (!testsupport::resetDatabase({ m_service->userId().toInt() }))
+    }
+    if (!m_service->start()) {
+        report(QStringLiteral("The development service did not start"));
         return false;
+    }
+    if (!testsupport::resetDatabase({ m_service->userId().toInt() })) {
+        report("The database was not reset for the user " + m_service->userId());
+        return false;
+    }
     reloadProfile();
     m_user = std::make_unique<User>();
     m_user->setUserId(m_service->userId());
@@ -239,10 +380,15 @@
     const QString& name, SyncFolder::FolderMethod method, SyncFolder::FolderMode mode, const QString& cloudPath)
 {
     const QString local = m_dir.path() + QLatin1Char('/') + name;
-    QDir().mkpath(local);
+    // A step that fails is reported and the folder still returned, for the test to judge.
+    if (!QDir().mkpath(local))
+        report("The local directory " + local + " was not made");
     QString cloudId;
-    if (cloudPath.isEmpty())
+    if (cloudPath.isEmpty()) {
         cloudId = model().createFolder(rootId(), name);
+        if (cloudId.isEmpty())
+            report("The cloud folder " + name + " was not made");
+    }
     auto* folder = new SyncFolder(local, cloudPath.isEmpty() ? QStringLiteral("quilm://") + name : cloudPath);
     folder->setName(name);
     folder->setFolderMethod(method);
@@ -256,12 +402,17 @@
         folder->getSnapshot()->getRoot()->setState(SnapshotEntry::Finished);
         Utility::createLocalFolderIdFile(local, cloudId, name);
     }
-    SyncFolderManager::addSyncFolder(folder);
+    if (!SyncFolderManager::addSyncFolder(folder))
+        report("The folder " + name + " was not stored");
     // The root entry is written only after addSyncFolder() has taken the folder in, and only when
     // there is an id to record.
     if (!cloudId.isEmpty())
         SnapshotEntryManager::updateSnapshotEntry(folder->getSnapshot()->getRoot(), cloudId);
-    m_user->addFolderAtPos(folder, m_user->getFolderCount());
+    // The count tells a refusal; the answer does not, being 0 for the first folder of a list as well.
+    const int listed = m_user->getFolderCount();
+    m_user->addFolderAtPos(folder, listed);
+    if (m_user->getFolderCount() == listed)
+        report("The user's list did not take the folder " + name);
     // Remembered apart from the user's list, so a folder that a test takes out of that list is
     // still freed at the end.
     m_folders << folder;
@@ -272,7 +423,17 @@
 // thread itself would deadlock.
 void ControllerFixture::onSyncThread(const std::function<void()>& call)
 {
-    QMetaObject::invokeMethod(syncThreadData().context, call, Qt::BlockingQueuedConnection);
+    // Not a blocking connection, which could not say that it is still waiting. The semaphore is shared because
+    // the sync thread may still be inside its release() when this function returns.
+    const auto done = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(
+        syncThreadData().context,
+        [done, &call] {
+            call();
+            done->release();
+        },
+        Qt::QueuedConnection);
+    acquireWithNotices(*done, "a call");
 }
 
 bool ControllerFixture::waitIdle(int timeoutMs)
@@ -283,16 +444,21 @@
     const bool idle = QTest::qWaitFor(
         [this] {
             bool now = false;
-            onSyncThread([&] {
-                now = m_controller->getState() == SyncController::IDLE && !m_controller->isRestarting()
-                    && m_controller->getFolderQueue().isEmpty() && m_controller->getActiveFolders().isEmpty()
-                    && m_controller->getActiveRequests()->isEmpty();
-            });
+            onSyncThread([&] { now = isIdle(m_controller); });
             return now;
         },
         timeoutMs);
     // What the controller emitted before it went idle is queued to us; take it in.
     QCoreApplication::processEvents();
+    // Described once, after the wait has failed, so that the polls stay cheap.
+    if (!idle) {
+        QStringList text;
+        text << QStringLiteral("The controller is not idle after %1 ms").arg(timeoutMs);
+        onSyncThread([&] { text << describeController(m_controller); });
+        if (m_recorder)
+            text << "latest signals: " + latestOf(m_recorder->lines);
+        report(text.join(QStringLiteral("\n  ")));
+    }
     return idle;
 }
 
@@ -308,8 +474,10 @@
 
 bool ControllerFixture::setUpProgram(const QTemporaryDir& home)
 {
-    if (!testsupport::isolateHome(home))
+    if (!testsupport::isolateHome(home)) {
+        report("The test program was not isolated in " + home.path());
         return false;
+    }
     // A fixed id, so the device is the same one in each run.
     Utility::xClientId = QStringLiteral("{2c6ee36c-4b8e-4bc0-9a8e-5d1d0d3f5a11}");
     qInstallMessageHandler(testsupport::collectMessages);
